The image tests promise to show the plug-in as the recorder's loader sees it, but the reader finds the dynamic table, its strings and its symbols through section headers, which a loader does not use. An image whose segments or dynamic tags are wrong could pass as long as its section table looks right. Please have these tables read the way a loader finds them, and check that the section table agrees. Also check that the loadable segments are sound, that the identification sections are loaded, that `_init`, `TAP_Main` and `TAP_EventHandler` lie in executable memory, and that the dynamic table announces no constructors. Keep the existing checks.

The comment at the top of these tests says they show the image as the recorder's loader sees it. `ReadAs` does not work that way. It copies the section headers into `raw`, looks for a header of type `SHT_DYNAMIC` and one of type `SHT_DYNSYM`, and resolves names through the section that `sh_link` points to. A runtime loader goes by the program headers: it maps the `PT_LOAD` segments, finds the dynamic table through `PT_DYNAMIC`, and takes the string and symbol tables from the addresses in `DT_STRTAB` and `DT_SYMTAB`.

Both views normally describe the same bytes, because the linker writes them together. The tests exist for the case where something goes wrong, though, and there the present reader looks at the wrong half. Suppose an image has a proper `.dynamic` section but no `PT_DYNAMIC` header. The present lines fill `needed`, `dynamic`, `defined` and `undefined` from the section, so checks on them can pass for an image in which a loader finds no dynamic table at all.

I therefore make the segments the source of everything a loader would read. The section table stays in the reader, because the identification sections are looked up by name and only section headers carry names. Its role for the dynamic data changes from source to witness: a separate test compares it with what the segments and tags say.

A smaller alternative is to leave `ReadAs` as it is and only add a comparison of `.dynamic` with `PT_DYNAMIC`. That catches the missing header, but every other expectation about libraries and symbols still rests on the section route, and a wrong `DT_STRTAB` still goes unnoticed there. Following the loader's route in the reader itself lets the existing expectations test the right thing without rewording them.

Dynamic tags hold addresses, while `at` and `str` take file offsets, so the reader needs a translation. For a given address I look for the `PT_LOAD` segment whose file-backed part contains it, and add the distance from the segment's start to the segment's file offset. For a segment at address 0x3000 with file offset 0x2000 and file size 0x400, the address 0x3120 becomes offset 0x2120. The address 0x3400 is just past the end of that range and is not translated by this segment.

An address that no segment takes from the file gives offset 0. The ELF header occupies that offset, so no dynamic table can begin there and 0 is free to mean absent. When either the string table or the symbol table is absent, `ReadAs` returns with `needed` and the symbol collections empty. The tests then fail on their expectations, which is the behaviour the comment above `Load` already describes for an image that is not ELF.

One detail changes in how library names are read. The present loop knows `strtab` from `sh_link` before it sees the first entry, so it can resolve `DT_NEEDED` at once. Once the string table comes from the dynamic table itself, `DT_STRTAB` may follow the `DT_NEEDED` entries, and linkers usually put the needed libraries first. I keep the name offsets in a vector and resolve them after the table is read. The vector preserves their order, which matters because the library test compares an ordered list.

The number of symbols is the least obvious part. The present loop simply stops at `sh_size`, but a symbol table found through `DT_SYMTAB` has no size of its own in the dynamic table. With `DT_HASH` the count is the second word of the hash table, since there is one chain entry per symbol. Many x86-64 toolchains emit only `DT_GNU_HASH`, so I have to support that too, or the host build would see no symbols at all.

The GNU hash table gives the count indirectly. Its symbols sit at the end of the symbol table, each bucket holds the first index of its chain, and the lowest bit of a chain value marks the last entry. I take the highest bucket value and walk that chain to its end. Say the first hashed index is 5, the buckets hold 5 and 8, the chain value for symbol 8 has its lowest bit clear, and the one for symbol 9 has it set. The count is then 10.

For the same 64-bit table of 10 entries, `sh_size` is 240 because each entry takes 24 bytes. The present loop starts at offset 24 and ends with the entry at 216, which makes nine symbols. The new loop runs from index 1 to 9 and reads the same nine. Undefined symbols still go into `undefined`, and defined symbols that are not local still go into `defined`. The new comparison test also requires the count times `DT_SYMENT` to equal the size of `.dynsym`, so a mistake in the chain walk would show there.

That comparison test also pins the other links between the two views. There must be exactly one `PT_DYNAMIC` header, with the address, file offset and size of `.dynamic`. `DT_STRTAB` and `DT_STRSZ` must match `.dynstr`, and `DT_SYMTAB` must match `.dynsym`. The translated file offsets of both tables must equal the offsets in the section table, which exercises the address translation itself.

A second new test looks at the loadable segments alone, because everything else now depends on them. Their file size may not exceed their memory size, their file-backed bytes must lie within the image, address and offset must agree modulo the alignment, and each segment must start at or after the end of the one before. I skip the bounds check on a segment with no file bytes, since its offset refers to nothing. At least one loadable segment must exist. These are ELF rules rather than properties of one toolchain, so they hold for both word sizes.

The existing tests gain a few checks that only make sense with segments. Each identification section must be wholly loaded by one segment, at the file offset that its section header gives. `_init`, `TAP_Main` and `TAP_EventHandler` must lie in a segment with `PF_X`. The host's `TapInitRecord` declares the last two as function pointers, and `_init` is compared with `DT_INIT` just above. I leave `__TAP_Init_` out, because I would still have to check whether it is code or data.

The constructor check has the same weakness as the reader: it asks for an `.init_array` section, while a loader goes by `DT_INIT_ARRAYSZ`. I keep the section check and add that the tag is absent or zero; a missing key in `im.dynamic` reads as 0, which is the right answer here. It stays behind the sanitizer skip, because a sanitized image has constructors of its own. I do not demand that the segment holding the identification sections is read-only, since the section flags promise that only for the sections, and the segment layout probably depends on the linker's settings.

@@ -1,6 +1,8 @@
 // The plug-in image as the recorder's loader sees it: ELF class and machine,
 // the six identification sections, the exported symbols and the libraries it
-// needs.  Read with a small ELF reader of our own, for both word sizes.
+// needs.  Read with a small ELF reader of our own, for both word sizes.  It
+// finds the dynamic table, its strings and its symbols through the segments, as
+// a loader does; the section table gives the section names and a cross-check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +23,28 @@
   uint32_t type;
 };
 
-// The whole image in memory plus what ReadAs extracts: dynamic tags (the last value per tag),
-// needed libraries, and non-local defined or undefined dynamic symbols.
+// Raw fields of one program header.
+struct Segment {
+  uint32_t type, flags;
+  uint64_t offset, addr, fileSize, memSize, align;
+
+  // Whether the segment takes all size bytes from address start on from the file.
+  bool holds(uint64_t start, uint64_t size) const
+  {
+    return start >= addr && size <= fileSize && start - addr <= fileSize - size;
+  }
+};
+
+// The whole image in memory plus what ReadAs extracts: sections, segments, dynamic tags (the last
+// value per tag), needed libraries, and non-local defined or undefined dynamic symbols.
 struct Image {
   std::string bytes;
   bool is32 = false;
   uint16_t machine = 0, type = 0;
   uint32_t flags = 0;
   std::vector<Section> sections;
+  std::vector<Segment> segments;
+  uint64_t symbolCount = 0;                  // dynamic symbols, the null symbol included
   std::vector<std::string> needed;
   std::map<int64_t, uint64_t> dynamic;
   std::map<std::string, uint64_t> defined;   // dynamic symbols defined here
@@ -51,12 +67,58 @@
   }
   // Reads up to the first zero from a file offset, as ELF string tables store names.
   std::string str(uint64_t off) const { return std::string(bytes.c_str() + off); }
+  // The loadable segment that takes an address range from the file, or nullptr.
+  const Segment *loaded(uint64_t addr, uint64_t size = 1) const
+  {
+    for (auto &s : segments)
+      if (s.type == PT_LOAD && s.holds(addr, size))
+        return &s;
+    return nullptr;
+  }
+  // The file offset behind an address. 0, where the ELF header is, means not loaded from the file.
+  uint64_t offsetOf(uint64_t addr) const
+  {
+    const Segment *s = loaded(addr);
+    return s ? s->offset + (addr - s->addr) : 0;
+  }
+  // The file offset of the table a dynamic tag points to, 0 also when the tag is missing.
+  uint64_t tableAt(int64_t tag) const
+  {
+    auto entry = dynamic.find(tag);
+    return entry == dynamic.end() ? 0 : offsetOf(entry->second);
+  }
 };
 
-// One reader for both word sizes, instantiated with the Elf32 or Elf64 types. Section names come
-// first, then the dynamic section and the dynamic symbols. Each of those resolves strings through
-// the section named by its sh_link.
-template <class Ehdr, class Shdr, class Sym, class Dyn> void ReadAs(Image &im)
+// The number of dynamic symbols, which only the hash tables tell a loader: DT_HASH has one chain
+// entry per symbol, DT_GNU_HASH ends its last chain at the last symbol.
+uint64_t SymbolCount(const Image &im)
+{
+  if (uint64_t sysv = im.tableAt(DT_HASH))
+    return im.at<uint32_t>(sysv + 4);
+  uint64_t gnu = im.tableAt(DT_GNU_HASH);
+  if (!gnu)
+    return 0;
+  uint64_t buckets = im.at<uint32_t>(gnu), first = im.at<uint32_t>(gnu + 4), bloom = im.at<uint32_t>(gnu + 8);
+  // Four header words, the Bloom filter in words of the ELF class, the buckets, then the chains.
+  uint64_t bucket = gnu + 16 + bloom * (im.is32 ? 4 : 8), chain = bucket + buckets * 4;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; i++) {
+    uint64_t head = im.at<uint32_t>(bucket + i * 4);
+    if (head > last)
+      last = head;
+  }
+  if (last < first)
+    return first;
+  // The lowest bit of a chain value marks the end of its chain.
+  while (!(im.at<uint32_t>(chain + (last - first) * 4) & 1))
+    last++;
+  return last + 1;
+}
+
+// One reader for both word sizes, instantiated with the Elf32 or Elf64 types. Sections and segments
+// come first, then the dynamic table of PT_DYNAMIC, and last the names and symbols in the tables
+// that its tags point to.
+template <class Ehdr, class Shdr, class Phdr, class Sym, class Dyn> void ReadAs(Image &im)
 {
   auto eh = im.at<Ehdr>(0);
   im.machine = eh.e_machine;
@@ -64,40 +126,46 @@
   im.flags = eh.e_flags;
   // The section-name table's header is the e_shstrndx-th entry of the section header table.
   auto shstr = im.at<Shdr>(eh.e_shoff + eh.e_shstrndx * sizeof(Shdr));
-  std::vector<Shdr> raw;
   for (int i = 0; i < eh.e_shnum; i++) {
     auto sh = im.at<Shdr>(eh.e_shoff + i * sizeof(Shdr));
-    raw.push_back(sh);
     im.sections.push_back({im.str(shstr.sh_offset + sh.sh_name), sh.sh_addr, sh.sh_offset, sh.sh_size,
                            (uint64_t)sh.sh_flags, sh.sh_type});
   }
-  for (auto &sh : raw) {
-    if (sh.sh_type == SHT_DYNAMIC) {
-      uint64_t strtab = raw[sh.sh_link].sh_offset;
-      // Entries are read until DT_NULL or the end of the section, whichever comes first.
-      for (uint64_t o = 0; o + sizeof(Dyn) <= sh.sh_size; o += sizeof(Dyn)) {
-        auto d = im.at<Dyn>(sh.sh_offset + o);
-        if (d.d_tag == DT_NULL)
-          break;
-        if (d.d_tag == DT_NEEDED)
-          im.needed.push_back(im.str(strtab + d.d_un.d_val));
-        else
-          im.dynamic[d.d_tag] = d.d_un.d_val;
-      }
+  for (int i = 0; i < eh.e_phnum; i++) {
+    auto ph = im.at<Phdr>(eh.e_phoff + i * sizeof(Phdr));
+    im.segments.push_back({ph.p_type, ph.p_flags, ph.p_offset, ph.p_vaddr, ph.p_filesz, ph.p_memsz, ph.p_align});
+  }
+  // DT_STRTAB may come after the DT_NEEDED entries, so their names are resolved afterwards.
+  std::vector<uint64_t> neededNames;
+  for (auto &seg : im.segments) {
+    if (seg.type != PT_DYNAMIC)
+      continue;
+    // Entries are read until DT_NULL or the end of the segment, whichever comes first.
+    for (uint64_t o = 0; o + sizeof(Dyn) <= seg.fileSize; o += sizeof(Dyn)) {
+      auto d = im.at<Dyn>(seg.offset + o);
+      if (d.d_tag == DT_NULL)
+        break;
+      if (d.d_tag == DT_NEEDED)
+        neededNames.push_back(d.d_un.d_val);
+      else
+        im.dynamic[d.d_tag] = d.d_un.d_val;
     }
-    if (sh.sh_type == SHT_DYNSYM) {
-      uint64_t strtab = raw[sh.sh_link].sh_offset;
-      // The scan starts at the second symbol, skipping the null symbol at index 0. ELF32_ST_BIND
-      // also fits Elf64 symbols because st_info has the same layout.
-      for (uint64_t o = sizeof(Sym); o + sizeof(Sym) <= sh.sh_size; o += sizeof(Sym)) {
-        auto s = im.at<Sym>(sh.sh_offset + o);
-        std::string name = im.str(strtab + s.st_name);
-        if (s.st_shndx == SHN_UNDEF)
-          im.undefined.insert(name);
-        else if (ELF32_ST_BIND(s.st_info) != STB_LOCAL)
-          im.defined[name] = s.st_value;
-      }
-    }
+  }
+  uint64_t strtab = im.tableAt(DT_STRTAB), symtab = im.tableAt(DT_SYMTAB);
+  if (!strtab || !symtab)
+    return;
+  for (uint64_t name : neededNames)
+    im.needed.push_back(im.str(strtab + name));
+  im.symbolCount = SymbolCount(im);
+  // The scan starts at the second symbol, skipping the null symbol at index 0. ELF32_ST_BIND
+  // also fits Elf64 symbols because st_info has the same layout.
+  for (uint64_t i = 1; i < im.symbolCount; i++) {
+    auto s = im.at<Sym>(symtab + i * sizeof(Sym));
+    std::string name = im.str(strtab + s.st_name);
+    if (s.st_shndx == SHN_UNDEF)
+      im.undefined.insert(name);
+    else if (ELF32_ST_BIND(s.st_info) != STB_LOCAL)
+      im.defined[name] = s.st_value;
   }
 }
 
@@ -113,9 +181,9 @@
   // The class byte of the identification picks the 32- or 64-bit structures.
   im.is32 = im.bytes[EI_CLASS] == ELFCLASS32;
   if (im.is32)
-    ReadAs<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(im);
+    ReadAs<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Sym, Elf32_Dyn>(im);
   else
-    ReadAs<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(im);
+    ReadAs<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Sym, Elf64_Dyn>(im);
   return im;
 }
 
@@ -137,6 +205,52 @@
   EXPECT_FALSE(im.is32);
   EXPECT_EQ(im.machine, EM_X86_64);
 #endif
+}
+
+// Loadable segments ascend without overlapping, take only bytes that the file has, and agree in
+// address and file offset modulo their alignment, so that they can be mapped.
+TEST(Image, LoadableSegmentsCanBeMapped)
+{
+  Image im = Load();
+  const Segment *prev = nullptr;
+  for (auto &s : im.segments) {
+    if (s.type != PT_LOAD)
+      continue;
+    EXPECT_LE(s.fileSize, s.memSize) << "segment at " << s.addr;
+    if (s.fileSize > 0)
+      EXPECT_LE(s.offset + s.fileSize, im.bytes.size()) << "segment at " << s.addr;
+    if (s.align > 1)
+      EXPECT_EQ(s.addr % s.align, s.offset % s.align) << "segment at " << s.addr;
+    if (prev)
+      EXPECT_GE(s.addr, prev->addr + prev->memSize) << "segment at " << s.addr;
+    prev = &s;
+  }
+  EXPECT_NE(prev, nullptr) << "no loadable segment";
+}
+
+// The section table must describe the same dynamic table, strings and symbols that the loader
+// finds through PT_DYNAMIC and its tags.
+TEST(Image, SectionTableAgreesWithTheDynamicTable)
+{
+  Image im = Load();
+  const Section *dynamic = im.find(".dynamic"), *dynstr = im.find(".dynstr"), *dynsym = im.find(".dynsym");
+  ASSERT_TRUE(dynamic && dynstr && dynsym);
+  int tables = 0;
+  for (auto &s : im.segments) {
+    if (s.type != PT_DYNAMIC)
+      continue;
+    tables++;
+    EXPECT_EQ(s.addr, dynamic->addr);
+    EXPECT_EQ(s.offset, dynamic->offset);
+    EXPECT_EQ(s.fileSize, dynamic->size);
+  }
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(im.dynamic[DT_STRTAB], dynstr->addr);
+  EXPECT_EQ(im.dynamic[DT_STRSZ], dynstr->size);
+  EXPECT_EQ(im.tableAt(DT_STRTAB), dynstr->offset);
+  EXPECT_EQ(im.dynamic[DT_SYMTAB], dynsym->addr);
+  EXPECT_EQ(im.tableAt(DT_SYMTAB), dynsym->offset);
+  EXPECT_EQ(im.symbolCount * im.dynamic[DT_SYMENT], dynsym->size);
 }
 
 TEST(Image, IdentificationSectionsInOrderWithoutGaps)
@@ -171,6 +285,9 @@
     EXPECT_EQ(s->addr % 4, 0u) << w.section;
     if (prev)
       EXPECT_EQ(s->addr, prev->addr + prev->size) << w.section << " follows without a gap";
+    // One segment must load the whole section, from the file offset in the section table.
+    EXPECT_NE(im.loaded(s->addr, s->size), nullptr) << w.section << " is not loaded";
+    EXPECT_EQ(im.offsetOf(s->addr), s->offset) << w.section;
     std::string bytes = im.bytes.substr(s->offset, s->size);
     // An empty expected content checks only size and flags. Otherwise the section must start with
     // the content and be zero from there to its end.
@@ -223,6 +340,12 @@
   EXPECT_EQ(im.dynamic[DT_INIT], im.defined["_init"]) << "_init is the image's initialisation function";
   // Only an initialisation entry is allowed in the dynamic table; the image has no DT_FINI.
   EXPECT_FALSE(im.dynamic.count(DT_FINI));
+  // The functions the host calls must be loaded as executable code.
+  for (const char *entry : {"_init", "TAP_Main", "TAP_EventHandler"}) {
+    const Segment *code = im.loaded(im.defined[entry]);
+    ASSERT_NE(code, nullptr) << entry;
+    EXPECT_TRUE(code->flags & PF_X) << entry;
+  }
   // Runtime services are data symbols of libtap.so, never functions here.
   for (const char *tap : {"TAP_MemAlloc", "TAP_Exit", "TAP_Sleep", "TAP_GetTick", "TAP_Hdd_ChangeDir"})
     EXPECT_TRUE(im.undefined.count(tap)) << tap;
@@ -246,6 +369,8 @@
   }
   // An .init_array section may exist only if it is empty.
   EXPECT_FALSE(im.find(".init_array") && im.find(".init_array")->size) << "no static constructors";
+  // The loader goes by the dynamic tag instead; a missing tag reads as 0 here.
+  EXPECT_EQ(im.dynamic[DT_INIT_ARRAYSZ], 0u) << "no static constructors";
 }
 
 } // namespace
